When the tray item shows the unknown state, the user can do nothing about it. After a failed connection they wait out the current back-off step, and a click on the item only opens the tablet settings. Give the tray item a context menu that opens the settings and, while the state is unknown, lets the user have the state checked at once. If the service is disconnected, that means an immediate connection attempt, with the back-off starting over from its first step. A right click should then bring up the menu without opening the settings; other clicks stay as they are.

The tray item has a single interaction today. Its `activated` signal is connected to a lambda that ignores the `ActivationReason` and calls `action()`, which opens the tablet settings. That is reasonable while the item shows a pen or an eraser, but it does not help when the tooltip reads "Tablet state unknown". The user sees that something is wrong and has no way to ask for another look.

`TrayState::Unknown` covers two situations. In the first, there is no connection and the `reconnect_` timer is counting down; the default `backoffMs` list ends at 30000 ms and that last step repeats. In the second, the channel is open but a query went unanswered, and then the next look probably comes only with the next notification from the service. A useful request from the user has to handle both, so the handler branches on `isConnected()`: it calls `refresh()` when connected and `ConnectToService()` when not.

A context menu on the existing item is the natural place for this. Making an ordinary click retry while the state is unknown would be smaller, but it would take away the way to the settings exactly when the user may want them. The menu therefore has two entries, Open Tablet Settings and Check Again. The second is visible only in `TrayState::Unknown`, because in the other states the picture already reflects an answer. `setTray` sets this visibility beside the tooltip, so it follows the state each time a tray item is shown.

`QSystemTrayIcon` does not take ownership of the menu passed to `setContextMenu`, and a `QMenu` cannot have a non-widget parent. Rather than tie the menu's lifetime to some unrelated widget, I put both into a file-local `TrayItem` derived from `QSystemTrayIcon`, with the menu as a member. `tray_` can still hold it through the base pointer, since the destructor is virtual. The member is destroyed before the base class, so the `TrayItem` destructor hides the item first, and no visible item is left with a destroyed menu. The class declares no signals or slots, so it needs no `Q_OBJECT`. As `setTray` is where the item is created, a `static_cast` back to `TrayItem` is safe there.

The handlers need some care, because a check can let other events run while it waits for the service, and one of those events may lead to `setTray(TrayState::Absent)`, which destroys the item together with its menu. Running the check directly inside `QAction::triggered` could then destroy the action during its own signal. I connect both entries with `Qt::QueuedConnection`, so the work starts on a later turn of the event loop. With `this` as the context object, Qt also discards the call if the `Glimmerbar` is destroyed before then, so these lambdas need no separate `alive_` check.

For the disconnected case, take the default back-off with `backoffStep_` at 7. Under the present lines, a user who has just restarted the service may wait up to 30000 ms, and a right click merely opens the settings. Under the new lines, Check Again stops the timer, sets `backoffStep_` to 0 and attempts the connection straight away. If that attempt fails, the next wait is 250 ms instead of 30000 ms, which suits a service that is still starting.

Resetting the step is a deliberate choice. Keeping it would be simpler, but one click made slightly too early would cost another full wait. The comment before `backoffStep_ = 0` in `ConnectToService` says that the back-off restarts only once registration succeeds. That would no longer be true, so it has to mention the user's request as well. Automatic retries against a service that refuses registration still back off as before.

The right click is the one existing behaviour that changes. Qt reports it as `QSystemTrayIcon::Context`, and with the present lambda it would open the settings behind the menu. The lambda now skips that reason and still calls `action()` for `Trigger`, `DoubleClick` and `MiddleClick`. Some desktops show the menu on any click, which is why opening the settings is also a menu entry.

In the connected case, say a device count of 1 with an eraser mode query that timed out, Check Again calls `refresh()`. If the mode now arrives as 0, the item changes to the pen and the entry disappears from the menu. If the user picks the entry again while a refresh is still waiting, the nesting guard in `refresh()` should turn that into one more pass.

A test should put the item into the unknown state with no service listening, trigger the second action of `trayIcon()->contextMenu()`, let the event loop run, and expect `connectAttempts()` to grow well before a long back-off step would have elapsed. It should also check that this action is hidden in the pen state, and that `activated` with `Context` does not reach `startProgram` while `Trigger` does.

@@ -4,14 +4,18 @@
  * lost channel leads back to that timer. Change notifications start a refresh, which queries the
  * service and hands the result to UpdateStatus; text notifications go there directly. Calls to the
  * service can let other events run while they wait, so refreshes are guarded against nesting and
- * alive_ tells whether the object still exists afterwards.
+ * alive_ tells whether the object still exists afterwards. While the state is unknown, the tray
+ * item's menu lets the user ask for a check at once instead of waiting for the timer or the next
+ * notification.
  */
 #include "tabletapps/glimmerbar/Glimmerbar.h"
 
 #include <QCoreApplication>
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QtGlobal>
 
@@ -44,6 +48,19 @@
     for (int size : {16, 22, 24, 32, 48}) icon.addPixmap(glimmerbarPicture(name, size));
     return icon;
 }
+
+// The tray item together with its menu. QSystemTrayIcon does not own the menu it is given, so one
+// object holds both and they go together.
+struct TrayItem final : QSystemTrayIcon {
+    TrayItem() { setContextMenu(&menu); }
+    // The menu is destroyed before the base class, so the item leaves the tray first.
+    ~TrayItem() override { hide(); }
+
+    QMenu menu;
+    QAction* const openSettings = menu.addAction("Open Tablet Settings");
+    // Offered only while the state is unknown.
+    QAction* const checkAgain = menu.addAction("Check Again");
+};
 
 }  // namespace
 
@@ -106,8 +123,9 @@
         planReconnect();
         return false;
     }
-    // The back-off restarts only once registration succeeds. A service that accepts the connection
-    // but not the registration is therefore still retried at growing intervals.
+    // The back-off restarts only once registration succeeds or the user asks with "Check Again". A
+    // service that accepts the connection but not the registration is therefore still retried at
+    // growing intervals.
     backoffStep_ = 0;
     return true;
 }
@@ -208,9 +226,32 @@
         tray_.reset();
     } else {
         if (!tray_) {
-            tray_ = std::make_unique<QSystemTrayIcon>();
-            connect(tray_.get(), &QSystemTrayIcon::activated, this,
-                    [this](QSystemTrayIcon::ActivationReason) { action(); });
+            auto item = std::make_unique<TrayItem>();
+            connect(item.get(), &QSystemTrayIcon::activated, this,
+                    [this](QSystemTrayIcon::ActivationReason reason) {
+                        // This click brings up the menu, which has its own entry for the settings.
+                        if (reason != QSystemTrayIcon::Context) action();
+                    });
+            // Queued, because both entries may let other events run, and those can destroy the
+            // item and its menu; that must not happen inside the menu's own signal.
+            connect(
+                item->openSettings, &QAction::triggered, this, [this] { action(); },
+                Qt::QueuedConnection);
+            connect(
+                item->checkAgain, &QAction::triggered, this,
+                [this] {
+                    if (isConnected()) {
+                        refresh();
+                        return;
+                    }
+                    // The attempt is made now, not when the timer fires. Should it fail, the
+                    // waits start short again, since the service may just be starting.
+                    reconnect_.stop();
+                    backoffStep_ = 0;
+                    ConnectToService();
+                },
+                Qt::QueuedConnection);
+            tray_ = std::move(item);
         }
         // The icon is redrawn only for a new state or a freshly made item, whose icon is still
         // null; repeated notifications skip the five drawings.
@@ -218,6 +259,8 @@
         tray_->setToolTip(state == TrayState::Unknown  ? "Tablet state unknown"
                           : state == TrayState::Eraser ? "Tablet: eraser"
                                                        : "Tablet: pen");
+        // Every item is made above, as a TrayItem.
+        static_cast<TrayItem&>(*tray_).checkAgain->setVisible(state == TrayState::Unknown);
         tray_->show();
     }
     trayState_ = state;
